The activity log can hold tens of thousands of lines, yet a reader who spots a file name or error word in it can only scroll to look for other places where it occurs. With the log focused, F3 should go to the next occurrence of the selected text and Shift+F3 to the previous one, ignoring letter case and wrapping at the ends of the log. The search should carry on from its last hit after new lines have moved the caret to the end. A hit that was out of view should appear with lines around it. While the log is being updated, the keys should do nothing.

The constructor makes the QPlainTextEdit read-only, turns undo off and seeds insertion_ from the current font. It binds no keys, so the reader gets only what the widget offers by itself, and QPlainTextEdit has no search key of its own. The class is meant for logs of tens of thousands of lines, such as the corrections of an import. In a log of that size, finding the second mention of a name by eye is not realistic.

The log is read-only and gets its text from the program, so the most natural search term is something already in it. The reader double-clicks a word and wants the next place where it stands. That needs no dialog, no input field and no user-visible text to translate, which keeps the feature inside this view class. I therefore take the selection as the term and bind F3 and Shift+F3, the usual keys for find next and find previous.

QPlainTextEdit::find looks like the shortest route, but it always starts at the widget's own cursor. That is wrong here, because the header comment speaks of caret moves to the end, and those follow writes to the log. After such a move the selection is gone and the caret sits after the last line, so a search that relied on the widget's cursor would lose both its term and its place. QTextDocument::find takes a start cursor, so I can choose where the search begins.

The search needs a small memory: the text last looked for and the cursor of the last hit. I keep the hit as a QTextCursor rather than as an integer position, because Qt adjusts live cursors when the document changes. If a line is inserted above the hit, the cursor moves down with the hit. If the hit itself is deleted, the cursor collapses to that place and the next search starts from there.

This memory could be a member of QtLog, but that would need a change to the class declaration for something that only the two shortcuts use. A struct in an unnamed namespace, held by a shared_ptr that both key handlers capture, is enough. The handlers capture the edit widget and not this, because the adapters never own their widgets and an adapter may be destroyed first. The QShortcut objects are children of the widget, so they and the shared state go away with it.

The start of the search follows three cases. With a selection, the term is the selected text and the search starts from it. Without a selection but with the caret at the very end, which is where a log write leaves it, the search resumes from the remembered hit. With the caret anywhere else, the reader has clicked there, so the remembered term is looked for from that point.

A selection can run over a line break. QTextDocument::find compares within one block, so a term that contains a paragraph separator can never match. This is easy to run into, since a triple click in a Qt text widget usually takes the line's break along. I cut the selection down to its part on the first line, and I use that shortened range as the start too, so hits further down inside a long selection are not skipped. If only a line break is selected, that part is empty and the remembered term stays in force.

No-break spaces are a second trap. QTextDocument::find turns them into ordinary spaces in the block text before comparing, but leaves them in the term. Windows-1250 has that character, so a selected phrase containing one would not even find itself. I make the same replacement in the term when it is taken from the selection.

Take a log with the lines "load A", "error 5", "load B" and "Error 7", and select the word "error" in the second line, which covers positions 7 to 12. With the present constructor, F3 has no handler here, so the selection stays at 7 to 12. With the shortcuts in place, F3 searches forward from 12 and selects 22 to 27, the word "Error" in the fourth line, because the search flags do not ask for case sensitivity. A second F3 finds nothing after 27, starts again at the top and selects 7 to 12.

Suppose instead that the hit is at 22 to 27 and the program then appends "done". The caret goes to position 35 with nothing selected. F3 sees the caret at the end, starts from the remembered hit, finds nothing after 27 and wraps to 7. Shift+F3 in the same state searches back from 22 and also reaches 7, this time without wrapping. Had the search started from the caret, Shift+F3 would have landed on 22 again, the hit that the reader has just seen.

An update in progress needs care. As the header comment says, a replaced line may be held in pendingLine_ between BeginUpdate and EndUpdate, so the document does not yet contain what the log reports. Repainting is also off then, so the reader would not see a result. The handler returns at once when the widget's updates are disabled. This probably matters only if the program processes events in the middle of an update, but the check is cheap and leaves the held line and the recorded caret move alone.

Setting the widget's cursor scrolls just far enough to show it, which would leave a hit on the first or last visible line. In a log, the lines before and after an error often explain it. I compare the vertical scroll value before and after the move, and centre the cursor when the value has changed. A hit that was already in view does not make the text jump.

The shortcuts use Qt::WidgetShortcut, so they fire only while the log itself has the focus, and F3 in an editor elsewhere in the window is unaffected. What remains to be checked is whether the main window already assigns F3 to an action, because Qt would then treat the key as ambiguous while the log is focused. The class's public methods keep their signatures, and CaretPosition and SelectionLength should report a hit just as they report a selection made with the mouse.

A test should build the four-line log above, select 7 to 12 and press F3, then expect a caret position of 22 and a selection length of 5, and after a second press a caret position of 7. It should also cover Shift+F3 after an append, a selection that includes the line break, and a key press between BeginUpdate and EndUpdate that changes nothing. Pressing F3 before anything has been selected should leave the caret where it is. If the test platform gives the widget no focus, the activated signal of the QShortcut children can be raised directly.

@@ -6,18 +6,93 @@
  * the end are only recorded in caretToEndPending_. One replaced line is held in pendingLine_ until
  * another edit, a caret or selection change, or EndUpdate writes it; Line and TextLength count it
  * without writing it.
+ * F3 and Shift+F3 in the focused log go to the next and previous occurrence of the selected text,
+ * or of the text last searched for when nothing is selected. They do nothing during an update.
  */
 #include "app/qt/qt_log.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 
 namespace app::qt {
+
+namespace {
+
+// What the two search keys share: the text last looked for and where it was last found. The
+// cursor follows the document's edits, so the place stays right as lines come and go.
+struct LogSearch {
+  QString text;
+  QTextCursor match;
+};
+
+// The part of the selection on its first line, without the line break. A search compares within
+// one block, so a text holding a break would never be found.
+QTextCursor FirstSelectedLine(QTextCursor selection) {
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  const QTextBlock block = selection.document()->findBlock(start);
+  const int lineEnd = block.position() + block.length() - 1;
+  selection.setPosition(start);
+  selection.setPosition(std::min(end, lineEnd), QTextCursor::KeepAnchor);
+  return selection;
+}
+
+// The nearest occurrence from the cursor on, in either direction and in any letter case. Past the
+// end of the log the search goes on from the other end. A null cursor means no occurrence.
+QTextCursor FindWrapped(QTextDocument* document, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags direction) {
+  const QTextCursor found = document->find(text, from, direction);
+  if (!found.isNull()) return found;
+  QTextCursor edge(document);
+  if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+  return document->find(text, edge, direction);
+}
+
+void FindInLog(QPlainTextEdit* edit, LogSearch& search, QTextDocument::FindFlags direction) {
+  // During an update a held line is not in the document yet, and a result would not be painted.
+  if (!edit->updatesEnabled()) return;
+  QTextCursor from = edit->textCursor();
+  if (from.hasSelection()) {
+    from = FirstSelectedLine(from);
+    // The document's search reads a no-break space as a space, so the text must hold spaces too.
+    if (from.hasSelection()) {
+      search.text = from.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    }
+  } else if (from.atEnd()) {
+    // Writing to the log leaves the caret here; the search goes on from its last result.
+    from = search.match;
+  }
+  if (search.text.isEmpty()) return;
+
+  const QTextCursor found = FindWrapped(edit->document(), search.text, from, direction);
+  if (found.isNull()) return;
+  search.match = found;
+  const int scrolled = edit->verticalScrollBar()->value();
+  edit->setTextCursor(found);
+  // A result that was out of view is shown with the lines around it, not at the very edge.
+  if (edit->verticalScrollBar()->value() != scrolled) edit->centerCursor();
+}
+
+// The shortcut belongs to the widget and works only while the widget has the focus. It holds the
+// widget and not the adapter, which may be gone first.
+void AddSearchKey(QPlainTextEdit* edit, const QKeySequence& key, const std::shared_ptr<LogSearch>& search,
+                  QTextDocument::FindFlags direction) {
+  auto* shortcut = new QShortcut(key, edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit,
+                   [edit, search, direction] { FindInLog(edit, *search, direction); });
+}
+
+}  // namespace
 
 
 QtLog::QtLog(QPlainTextEdit* edit) : LogInsertionState(edit, QPalette::Base, QPalette::Text), edit_(edit) {
@@ -25,6 +100,10 @@
   edit_->setUndoRedoEnabled(false);
   // Lines written before any SetFont use the control's current font.
   insertion_ = LogCharAttributes(Font());
+  // Both keys continue the same search.
+  const auto search = std::make_shared<LogSearch>();
+  AddSearchKey(edit_, QKeySequence(Qt::Key_F3), search, QTextDocument::FindFlags());
+  AddSearchKey(edit_, QKeySequence(Qt::SHIFT | Qt::Key_F3), search, QTextDocument::FindBackward);
 }
 
 void QtLog::SetFont(const TFont& value) {
